createOnly in the message provider fixture is hard to read and to change. The code that records file sends, counts cache saves, holds back restores and stores or fails archive writes is written out in its body, between the lines that wire the provider together. The two legacy cache helpers also each spell out the same store setup. Give each of those four behaviours its own named place, so that createOnly reads as plain wiring, and describe the helpers' store setup once. This is a restructuring only: existing provider tests must compile unchanged and see the same results.

createOnly does two jobs at once. It wires a MessageProvider to its services, and it also contains the full behaviour of four fakes: the file hand-over, the counting encryptor, the gated decryptor and the reply archive sink. Someone who wants to know which services the provider gets has to read past all of that. Someone who wants to know how a failed archive write is simulated has to find it in the middle of the wiring.

The four behaviours are small, but each carries a rule that matters to tests. The file send is stored before the hook runs. A save is counted once per sealed list. The gate is looked at on each decryption. The archive flag clears itself when it is read. These rules sit in comments inside or just above nested lambdas, where they compete with the wiring for attention. A named function with its own comment is a better home for each of them.

There is also a plain repetition. seedLegacyCache and legacyCache each construct a LocalMessageStore from the same preferences, the same two cipher functions and the same session id. The two have to agree, because one writes what the other reads. If somebody changes the setup in only one of them, for example the session id, a cache seeded by the first helper is no longer found by the second. The result would look like a provider bug.

I want file-local functions in the unnamed namespace, one per behaviour, each returning the function object that the provider takes. The obvious alternative is private member functions on the fixture. That needs new declarations in the header, which every provider test includes, for something that only this source file uses. decryptAfter already sits in the unnamed namespace and serves the gate, so the precedent is there.

Free functions cannot reach the fixture's protected members, so they receive what they need as parameters. I count that as an advantage. The signature of recordFileSends says that it touches the list of sends and the hook and nothing else, whereas a lambda capturing this can touch everything. The same holds for archiveInto, which sees the list of archived entries and the failure flag.

The parameters that stand for fixture members have to be references, and the closures have to capture them by reference. This is the easiest thing to get wrong. Take restoreGate: if holdAtGate copied the optional while createOnly runs, a test that sets the gate after createOnly returns would find it ignored, because the closure would still hold the empty copy. With a reference, the closure asks the member on each decryption, exactly as the present lambda does through this. The same reasoning applies to onSendFile, which a test may well assign once the provider exists.

Capturing a reference parameter by reference is sound after the function has returned, because the capture refers to the object the parameter was bound to and not to the parameter itself. Here that object is a member of the fixture. The present closures depend on the fixture through this, and the new ones depend on members of the same fixture, so the lifetime requirement is the same as before. For the hook I take a const reference to exactly the member's type, std::function<void(FileSendTask &)>, so no temporary is created by a conversion and the reference cannot dangle that way.

The cipher functions are different. cipher.encryptor() and cipher.decryptor() return function values, so countSaves and holdAtGate take them by value and move them into the closure. I give the captured copies their own names, seal and open, so that the closure does not reuse the parameter's name. decryptAfter continues to receive the gate and the decryptor by value, which it needs because it may still be suspended when its caller has returned.

Two of the closures are coroutines, and a coroutine lambda reaches its captures through the closure object, not through the coroutine frame. That makes it important where the closure lives. Today the file send closure ends up in services.sendFile and the archive closure in the provider's sink. With the new functions they still end up there, only converted to the target type on return instead of at the assignment or the constructor call. Neither body awaits anything, so the captures are not used across a suspension either.

A file send shows that the behaviour holds. Say a test sets onSendFile to a hook that throws and the provider hands over one task. Under the present lines the task is pushed first, so fileSends has size 1, then the hook runs on fileSends.last() and its exception goes into the returned task. Under the new lines sends is a reference to fileSends, the push comes first again, the hook gets sends.last(), and the size is 1 with the same exception in the task.

The archive sink is the other case worth following with values. With failNextArchive set to true and two replies arriving, the present code reads true, clears the flag and throws a FileSystemError with the message "disk full", so archived stays empty. The second call reads false and appends its entry, so archived has size 1. In archiveInto the std::exchange works on a reference to the same flag, so the first call throws the same error and the second one appends, again leaving size 1. If the flag were passed by value, the test's setting would never reach the sink after construction, which is why it is a bool reference.

For the two cache helpers I use openLegacyStore, which takes the preferences, the cipher and the session id and returns the store by value. The store is kept in a local variable in both callers, as it is now, so it outlives the coroutine that waitForTask runs to its end. The provider's own store stays separate in createOnly, because it has to count and to wait at the gate. The helpers must do neither: seeding a cache leaves cacheSaves at 0 today, and it has to stay that way, or every test that compares the counter after seeding would be off by one.

I leave the start of the reliable sender where it is. Its body is a single increment with no rule to explain, and a function around it would add more text than it takes away from createOnly. The link also stays inline, because taking the raw pointer before the unique_ptr is moved is part of the wiring itself, and the order of those statements is what the comment there explains.

No new test is needed for a restructuring without a change in results, and the provider tests already exercise this code: they call create, createOnly, seedLegacyCache and legacyCache, and compare timelines and cache contents. What I would watch in them is anything that sets a gate, a hook or the archive flag after the provider is built, since that is where a mistaken copy would show. A seeded cache that the provider restores also confirms that openLegacyStore and the provider's store still agree on preferences, cipher and session.

@@ -24,6 +24,13 @@
     return options;
 }
 
+// Opens the session's legacy cache for the test itself. It uses the cipher as it is, so what the
+// test seeds or reads is not counted as a save of the provider and does not wait for the gate.
+LocalMessageStore openLegacyStore(PreferenceStore &preferences, LocalCacheCipher &cipher, const char *sessionId)
+{
+    return LocalMessageStore(preferences, cipher.encryptor(), cipher.decryptor(), QString::fromLatin1(sessionId));
+}
+
 // Holds a restore back until the test opens the gate. The parameters are taken by value because
 // the coroutine goes on after its caller has returned, and references could dangle during the
 // wait.
@@ -33,6 +40,54 @@
     co_await gate;
     const std::optional<QString> opened = co_await decrypt(std::move(text));
     co_return opened;
+}
+
+// The functions below return closures that hold references to the fixture's members. A member is
+// looked at on each call, so a test may set a hook, a gate or a failure after the provider is
+// built.
+
+std::function<QCoro::Task<void>(FileSendTask)> recordFileSends(QList<FileSendTask> &sends,
+                                                               const std::function<void(FileSendTask &)> &hook)
+{
+    return [&sends, &hook](FileSendTask task) -> QCoro::Task<void> {
+        sends.push_back(task);
+        // The task is stored before the hook runs, so the hook already finds this send in the
+        // list.
+        if (hook)
+            hook(sends.last());
+        co_return;
+    };
+}
+
+// A save seals the list once, so counting the encryptions counts the saves.
+LocalCacheCipher::Encryptor countSaves(LocalCacheCipher::Encryptor encrypt, int &saves)
+{
+    return [seal = std::move(encrypt), &saves](QString text) {
+        ++saves;
+        return seal(std::move(text));
+    };
+}
+
+// A restore opens the list, after the gate when there is one. The gate applies to restores that
+// start while it is set.
+LocalCacheCipher::Decryptor holdAtGate(LocalCacheCipher::Decryptor decrypt,
+                                       const std::optional<Completer<void>> &gate)
+{
+    return [open = std::move(decrypt), &gate](QString text) {
+        return gate ? decryptAfter(*gate, open, std::move(text)) : open(std::move(text));
+    };
+}
+
+// Reading the flag also clears it, so one request fails and the next succeeds. The entry of the
+// failed call is not added to archived.
+MessageProvider::ReplyArchiveSink archiveInto(QList<ReplyArchiveEntry> &archived, bool &failNext)
+{
+    return [&archived, &failNext](ReplyArchiveEntry entry) -> QCoro::Task<std::optional<ReplyArchiveRecord>> {
+        if (std::exchange(failNext, false))
+            throw FileSystemError(QStringLiteral("disk full"), QStringLiteral("replies"));
+        archived.push_back(entry);
+        co_return ReplyArchiveRecord{};
+    };
 }
 
 } // namespace
@@ -63,26 +118,9 @@
         ++senderStarts;
         co_return;
     };
-    services.sendFile = [this](FileSendTask task) -> QCoro::Task<void> {
-        fileSends.push_back(task);
-        // The task is stored before the hook runs, so the hook already finds this send in the
-        // list.
-        if (onSendFile)
-            onSendFile(fileSends.last());
-        co_return;
-    };
-    // A save seals the list once; a restore opens it, after the gate when
-    // there is one.
-    LocalCacheCipher::Encryptor encrypt = [this, encrypt = cipher.encryptor()](QString text) {
-        ++cacheSaves;
-        return encrypt(std::move(text));
-    };
-    LocalCacheCipher::Decryptor decrypt = [this, decrypt = cipher.decryptor()](QString text) {
-        // The gate is looked at on each decryption, not when the store is built, so it applies to
-        // restores that start while it is set.
-        return restoreGate ? decryptAfter(*restoreGate, decrypt, std::move(text)) : decrypt(std::move(text));
-    };
-    services.localStore = std::make_shared<LocalMessageStore>(preferences, std::move(encrypt), std::move(decrypt),
+    services.sendFile = recordFileSends(fileSends, onSendFile);
+    services.localStore = std::make_shared<LocalMessageStore>(preferences, countSaves(cipher.encryptor(), cacheSaves),
+                                                             holdAtGate(cipher.decryptor(), restoreGate),
                                                              QString::fromLatin1(kSession));
     services.clock = &clock;
     services.diagnostics = &diagnostics;
@@ -91,15 +129,8 @@
     // The pointer is taken before the move below empties fakeLink. The provider owns the link from
     // then on, so the pointer is good only while the provider lives.
     link = fakeLink.get();
-    auto sink = [this](ReplyArchiveEntry entry) -> QCoro::Task<std::optional<ReplyArchiveRecord>> {
-        // Reading the flag also clears it, so one request fails and the next succeeds. The entry
-        // of the failed call is not added to archived.
-        if (std::exchange(failNextArchive, false))
-            throw FileSystemError(QStringLiteral("disk full"), QStringLiteral("replies"));
-        archived.push_back(entry);
-        co_return ReplyArchiveRecord{};
-    };
-    provider = std::make_unique<MessageProvider>(services, sink, QString::fromLatin1(kSession), std::move(fakeLink));
+    provider = std::make_unique<MessageProvider>(services, archiveInto(archived, failNextArchive),
+                                                 QString::fromLatin1(kSession), std::move(fakeLink));
     // Added after construction, so notifications sent while the provider is being built are not
     // counted.
     listener = provider->addListener([this] { ++notifications; });
@@ -129,13 +160,13 @@
 
 void MessageProviderFixture::seedLegacyCache(const QList<PushMessage> &messages)
 {
-    LocalMessageStore store(preferences, cipher.encryptor(), cipher.decryptor(), QString::fromLatin1(kSession));
+    LocalMessageStore store = openLegacyStore(preferences, cipher, kSession);
     waitForTask(store.saveMessages(messages));
 }
 
 QList<PushMessage> MessageProviderFixture::legacyCache()
 {
-    LocalMessageStore store(preferences, cipher.encryptor(), cipher.decryptor(), QString::fromLatin1(kSession));
+    LocalMessageStore store = openLegacyStore(preferences, cipher, kSession);
     return waitForTask(store.loadMessages());
 }
 
